Loading and saving DDS images with many levels does avoidable work. Reading a cube map works out the same level sizes again for each face and regrows the list of levels as it fills, while saving copies pixel data already written each time the output buffer grows. Both should avoid this repeated work, because textures with full mip chains are common. Results, errors and file bytes must stay the same.

The loop in `load_dds` calls `gfx::format_level_size` once for every level of every face, although its arguments are only `f`, `width`, `height` and `l`. Nothing in that call depends on `face`, so a cube map computes the same chain six times. The loop also appends to `out.data` without announcing how many entries will come, although `faces` and `mips` are both known by then. In `encode_dds`, the `ByteWriter` starts empty and has no idea of the final size. Its `put_bytes` inserts into a growing vector, so a level that no longer fits forces a reallocation, and everything written so far is copied again.

For the reader, I compute one chain of sizes before the face loop and reserve `faces * mips` entries in `out.data`. A small fixed array is enough for the sizes, because halving a `u32` edge gives at most 32 levels, and `mip_size` could not shift by more than 31 anyway. The array also saves the plain one-level texture from paying for an extra heap allocation. For the writer, I add up the level sizes first and pass the total, including the header, to `reserve_more`, which `ByteWriter` offers for exactly this case.

Take a 256x256 cube map in `D3DFMT_A8R8G8B8` with 9 levels per face. Today, loading makes 54 calls to `format_level_size`, and with a vector that doubles its capacity the list of levels is allocated seven times. With the new lines there are 9 calls and one allocation for the list. Saving the same image needs 2097144 bytes of pixels plus 128 of header. Today, the second level probably already triggers a reallocation that copies the first level's 262144 bytes again. With the new lines, 2097272 bytes are reserved at once and each level is copied into the output a single time.

I considered comparing the whole file length with the sum of all levels before copying anything. That would make refusing a short file cheaper, but `out` would then no longer hold the levels that precede the missing data. I therefore leave the check of `size` against `n - pos` inside the loop, where it still runs just before each level is taken, and the error text is unchanged. A zero size is also still refused at the level where it occurs. Reserving does not change the size of `out.data`, so a short file leaves the same number of entries as before.

A test should pin down the results rather than the speed. Encoding a cube map with several levels and loading it again should give the same bytes for each face and level, and the encoded length should be 128 plus the sum of the level sizes. A second case should cut such a file inside a later face and check that loading fails with "DDS file is shorter than its levels" while the earlier levels are present. An image with one level and one face is also worth covering, since both reservations are then at their smallest.

@@ -117,10 +117,18 @@
   out.levels = mips;
   out.faces = faces;
   out.file_format = FileFormat::Dds;
+  // Every face has the same chain, so the level sizes are worked out once and not per face. An edge
+  // of 32 bits has at most 32 levels.
+  u64 sizes[32] = {};
+  for (u32 l = 0; l < mips; ++l)
+    sizes[l] = gfx::format_level_size(f, gfx::mip_size(width, l), gfx::mip_size(height, l));
+  // Room for the list of levels only; the pixels of a level are allocated once its size has been
+  // checked against the data.
+  out.data.reserve(size_t(faces) * mips);
   size_t pos = 128;
   for (u32 face = 0; face < faces; ++face) {
     for (u32 l = 0; l < mips; ++l) {
-      u64 size = gfx::format_level_size(f, gfx::mip_size(width, l), gfx::mip_size(height, l));
+      u64 size = sizes[l];
       // pos never exceeds n, so n - pos cannot wrap. A zero size is refused as well.
       if (size == 0 || size > n - pos) {
         error = "DDS file is shorter than its levels";
@@ -137,7 +145,12 @@
 // load_dds expects it. The fields are purely positional: adding or dropping one shifts all that
 // follow.
 std::vector<u8> encode_dds(const Image& img) {
+  // The 128 header bytes and all levels get one allocation of the final size. Otherwise the buffer
+  // would grow level by level and copy the pixels already written each time.
+  size_t total = 128;
+  for (const auto& level : img.data) total += level.size();
   ByteWriter v;
+  v.reserve_more(total);
   v.put_bytes("DDS ", 4);
   const gfx::FormatInfo* info = gfx::format_info(img.format);
   bool compressed = info && info->block_bytes;
